Listing a large directory is slower than it needs to be when its file names begin alike. The sort by host name uses only the first eight bytes of each name as its fast key, so in a directory of names such as SALES_20240101.TXT every key ties and each comparison goes back to the full names. We want such directories to be ordered without full-name comparisons, also when they hold several groups of names that begin alike. The resulting order must stay exactly the byte order of the host names, and directories already listed in order or in reverse must still avoid a sort.

SortByHostName sorts small keys instead of the entries themselves. Each key holds the first eight bytes of a name as a big-endian integer, plus the index of the entry. When two prefixes differ, one integer comparison decides. When they are equal, the comparator calls HostName for both entries and compares the whole strings.

That design pays off only if the first eight bytes tell names apart. Files that a program writes daily or in sequence usually carry a fixed stem followed by a date or a counter. The distinguishing part then lies past the eighth byte, every prefix is the same number, and the keys contribute nothing.

Take three names added in this order: SALES_20240103.TXT, SALES_20240101.TXT and SALES_20240102.TXT. Under the present lines all three prefixes hold the bytes SALES_20. Every call of the comparator therefore tests two equal integers, looks up two entries, follows their offsets into the name store and compares strings whose first eight bytes are already known to match. The result is right, but each comparison takes the slow path.

The cause is that the key is fixed at the start of the name. Once a group of names is known to agree in its first eight bytes, the useful key for that group is the next eight bytes. So I sort by one word of the name, find the runs of keys whose words are equal, reload those runs with the following word and sort each run again. The comparator then only ever compares two integers.

For the same three names, the first pass still finds three equal words and leaves the keys as they are. The second pass loads the words at depth 8, which are 240103.T, 240101.T and 240102.T. These are all different, so one integer sort gives the indices 1, 2, 0 and no run is left to refine. That is the same order as today, reached with two word loads per name and no string comparison.

A simpler idea is to measure the start shared by all the names and take the eight bytes after it. That helps a directory with a single family of files, but one unrelated name reduces the shared start to nothing, and so do two families with different stems. A wider key of sixteen bytes only moves the limit and makes every key larger. Refining run by run handles any mix of families, and it does extra work only for names that really tie.

The word has to give the same order as comparing the names. Reading it big-endian makes integer order equal to unsigned byte order, as the present prefix already does. Bytes past the end of a name are read as zero, and a host name cannot contain a NUL, so a shorter name sorts before a longer one that begins with it. REPORT01 against REPORT01.TXT shows this: the first words are equal, and at depth 8 the short name yields zero while the long one yields a word starting with a dot. The short name comes first, just as the full-string comparison puts it today.

The refinement also needs a clear stopping rule. If the lowest byte of a word is zero, the names in that run have ended inside the word, so equal words mean equal names and there is nothing left to look at. Host names in one directory should be unique, but this rule also means that two identical names cannot make the function call itself forever. A name whose length is an exact multiple of eight and whose last word still ties with another's gets one further pass, reads a zero word there and stops.

The present code makes a point of not sorting a listing that already arrives in order or in reverse, and that has to survive. In the new function, each run is first checked for ascending words and then for descending words, and it is sorted only if neither holds. If a whole listing arrives in reverse, reversing it at the first depth where the words differ also puts the tied groups inside it into ascending order, so the deeper passes find them already sorted.

The order of those two checks matters now, whereas today it makes no difference for unique names. A run whose words are all equal passes both checks. If the descending check came first, as it does in the present code, a listing in perfect order with a shared stem would be reversed at the first depth and have to be reversed back at the next one. Asking for ascending order first leaves such a run untouched until a deeper word says something about it.

Recursion is the natural form here, because each run is a contiguous part of the same key vector and can be passed on as a span. Every level moves eight bytes further into the names. With the usual limit of 255 bytes for a file name, that means at most 32 levels with small frames, so I see no need for an explicit stack. No second array is needed either, since the word in each key is simply overwritten at the next depth.

The new function can live outside the class. It needs only entries() and HostName(), which are public members of DirectoryListing, so nothing the class declares has to change. SortByHostName itself becomes short: number the keys, sort them, then move the entries. The cycle-by-cycle move that follows reads only the index of each key, so it works on the new keys as it stands. The span and vector headers are now used directly, so I include them here instead of relying on the class's own header.

The order itself is a contract. FindHostName is meant to be used after sorting, and the assignment of short names calls it on a sorted listing and decides its aliases in byte order of the host names. A mistake in the refinement would therefore show up as a missed lookup or a changed alias, not merely as an untidy listing. That is why I want the outcome to be identical for all names a directory can hold.

A test should build listings through Add, call SortByHostName and compare the result with the same names sorted as plain strings. The useful inputs are names sharing 8, 16 and more leading bytes, two interleaved families with different stems, names of exactly 8 and 16 bytes next to longer names that begin with them, and names with bytes above 0x7F. Each set should be added in ascending, descending and shuffled order, because those take different branches. Empty and single-entry listings belong there as well. Speed does not need a test, since the comparator no longer has any way to reach the full names.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "host/disk/fd.h"
 #include "host/disk/short_name_assignment.h"
@@ -75,6 +77,60 @@
   size_t used_ = 0;
 };
 
+// What a host name is sorted by: eight of its bytes at a time, and the entry it belongs to.
+struct NameKey {
+  uint64_t word = 0;
+  uint32_t index = 0;
+};
+
+// The eight bytes of `name` from `depth` on, big-endian, so that integer order is byte order.
+// Past its end a name reads as NULs, which no host name holds: it sorts before the longer names
+// that begin with it.
+uint64_t WordAt(std::string_view name, size_t depth) {
+  uint64_t word = 0;
+  if (depth < name.size()) {
+    const size_t left = name.size() - depth;
+    // Where a whole word is left, one load of a known size.
+    if (left >= sizeof word) {
+      std::memcpy(&word, name.data() + depth, sizeof word);
+    } else {
+      std::memcpy(&word, name.data() + depth, left);
+    }
+  }
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Puts `keys`, whose names are alike in their first `depth` bytes, in byte order of the names.
+// They are sorted by the next word alone, and each run that ties on it by the word after: names
+// with a long common start (a stem before a date or a number) never need a full comparison.
+void SortNameKeys(const DirectoryListing& listing, std::span<NameKey> keys, size_t depth) {
+  const std::span<const HostEntry> entries = listing.entries();
+  for (NameKey& key : keys) key.word = WordAt(listing.HostName(entries[key.index]), depth);
+  const auto before = [](const NameKey& a, const NameKey& b) { return a.word < b.word; };
+  // Directories often list their entries in the order they were made or in its reverse (tmpfs
+  // lists the newest first), and files are often made in name order: such a listing needs one
+  // look at each pair of neighbours, not a sort. Ascending is asked first, so that keys that
+  // all tie stay as they are.
+  if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+    if (std::is_sorted(keys.rbegin(), keys.rend(), before)) {
+      std::reverse(keys.begin(), keys.end());
+    } else {
+      std::sort(keys.begin(), keys.end(), before);
+    }
+  }
+  for (auto run = keys.begin(); run != keys.end();) {
+    const uint64_t word = run->word;
+    const auto end = std::find_if(run, keys.end(),
+                                  [word](const NameKey& key) { return key.word != word; });
+    // A word that ends in a NUL holds the end of its names: nothing is left to compare.
+    if (end - run > 1 && (word & 0xFF) != 0) {
+      SortNameKeys(listing, std::span<NameKey>(run, end), depth + sizeof word);
+    }
+    run = end;
+  }
+}
+
 }  // namespace
 
 void DirectoryListing::Reserve(size_t entries, size_t nameBytes) {
@@ -94,37 +150,10 @@
 }
 
 void DirectoryListing::SortByHostName() {
-  // Sorted as small keys (the names' first eight bytes, big-endian, so that integer order is
-  // byte order) with the full names consulted only on a tie; then the entries are moved once.
-  struct Key {
-    uint64_t prefix;
-    uint32_t index;
-  };
-  std::vector<Key> keys(entries_.size());
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    const std::string_view name = HostName(entries_[i]);
-    uint64_t prefix = 0;
-    // Most names are longer than the key: one load of a known size then.
-    if (name.size() >= sizeof prefix) {
-      std::memcpy(&prefix, name.data(), sizeof prefix);
-    } else {
-      std::memcpy(&prefix, name.data(), name.size());
-    }
-    if constexpr (std::endian::native == std::endian::little) prefix = __builtin_bswap64(prefix);
-    keys[i] = Key{prefix, i};
-  }
-  const auto before = [this](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return HostName(entries_[a.index]) < HostName(entries_[b.index]);
-  };
-  // Directories often list their entries in the order they were made or in its reverse (tmpfs
-  // lists the newest first), and files are often made in name order: such a listing needs one
-  // look at each pair of neighbours, not a sort. Host names are unique, so the order is strict.
-  if (std::is_sorted(keys.rbegin(), keys.rend(), before)) {
-    std::reverse(keys.begin(), keys.end());
-  } else if (!std::is_sorted(keys.begin(), keys.end(), before)) {
-    std::sort(keys.begin(), keys.end(), before);
-  }
+  // Sorted as small keys, compared as integers only; then the entries are moved once.
+  std::vector<NameKey> keys(entries_.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+  SortNameKeys(*this, keys, 0);
   // Moved into place cycle by cycle, so that no second copy of the entries is ever held.
   for (size_t start = 0; start < keys.size(); ++start) {
     if (keys[start].index == start) continue;
